The receive-loop tests check less than the transport promises. The test listener always uses the default port and one buffer size. It stores the loop's result where the tests cannot read it, and it hangs forever if the loop returns before its socket is bound. Let the listener take a port, buffer size, deadline and drop counter, fail visibly when the loop never starts, and report the loop's result. Also cover the documented behaviour for repeated headers, a non-default port, two loops on one port, datagrams lost to a full buffer, and refused arguments.

`Listener` is the helper that runs `ReceiveLoop` on its own thread, and it decides what these tests can observe. Today its constructor accepts a deadline and nothing else. It passes port 0 to the loop, fixes `nRcvBufBytes` at `1 << 20` and leaves `pDropped` unset. The port argument, a small receive buffer and the drop counter are all part of the interface in `protocol/transport.h`, but no test can reach them through this class.

The second weakness is the start-up handshake. The constructor waits on a future that is fulfilled only inside `pfnOnSocket`, which the loop calls once its socket is bound. If the loop returns before that, for example because the bind fails, nobody calls `set_value` and `bound.wait()` blocks forever. A test that should fail with a message then hangs until something outside kills it, which is the worst way to learn about a broken socket setup.

The third weakness is the result. The thread stores what `ReceiveLoop` returns in `m_nResult`, but `Join()` returns nothing, so a caller of `Join()` never gets the value. The tests that stop a loop follow `Join()` with `Ended()` at most. `m_bEnded` is set just before the thread finishes, so after a successful join it is always true. A loop that ends with an error therefore looks the same as one that ends cleanly.

I fix the handshake with the mutex and condition variable that the class already owns. `pfnOnSocket` sets `m_bListening`, the thread sets `m_bEnded` when the loop returns, and the constructor waits for either one. If the loop ended without ever listening, an `EXPECT_TRUE` reports it. Keeping the promise and fulfilling it from both places is possible, but a second `set_value` throws, so it would need its own guard. The pointer to a promise living on the constructor's stack also disappears this way.

For the configuration I prefer a small struct, `ListenerSetup`, to four constructor parameters. Most tests want the defaults and keep writing `Listener listener;`. A test that needs something special sets one or two named fields, which reads better than a row of integers. I leave out designated initialisers, because I cannot be sure the build uses a language version that has them, and plain assignments work everywhere.

`Join()` now returns `m_nResult`, and the destructor also checks that a loop it has to stop itself returned 0. The header says the loop returns 0, or `QV_EINVAL` for a null flag, a null callback or a bad port, so 0 is the right expectation for every loop that was stopped or reached its deadline. `m_nResult` starts at -1, so a value of 0 can only come from the loop itself. I keep the existing `Ended()` checks next to the new ones, because they cost nothing.

The destructor also has to pass the listener's port to `StopReceiver`. The header says that `StopReceiver` wakes the loops of this process that run on the flag and then broadcasts a wake-up packet. The flag alone would therefore end a loop on another port, but sending the packet to the port the loop really uses is the honest way to stop it.

The header documents that a datagram is dropped when it repeats one of the last four accepted headers. I want both sides of that limit pinned. The test makes five markers, a to e, and sends a, a, b, c, d, a, e, a. The second a is an immediate repeat. The third a still finds a, b, c and d as the last four accepted headers, so it is dropped too. After e is accepted, the last four are b, c, d and e, so the final a passes. With a closing marker the expected host ids are a, b, c, d, e, a, end.

That sequence also separates accepted headers from merely seen ones. If a dropped repeat refreshed its place in the history, the final a would be dropped and the list would be one entry short. A shorter history would let the third a through, and a longer one would block the last. The same raw bytes are reused for each a, which matters because `Marker` gives every packet it builds a new sequence number.

For the port, one listener runs on 9010 and another on the default port. A discovery request and a marker go to 9010, and one marker goes to the default port. The first listener should hold two packets, the request first, and the second listener exactly one. Under the present constructor both listeners would sit on the default port, so this separation cannot be expressed at all. I restrict the allow-list to `lo` here, so that each send leaves from one address.

Two loops on the same port deserve their own case, because the header promises that several programs on one host all get every broadcast. Both listeners must see the first marker. After `StopReceiver` on one flag, that loop joins with 0 while the other must still receive a later marker. The wake-up packet probably reaches the surviving loop as well, so the test shows that the packet alone does not end a loop whose flag is clear. I do not count the survivor's packets, because the header does not say whether a wake-up packet is handed to the callback.

The drop counter needs a receiver that stops reading for a while. `OnPacket` takes `m_lock`, so a test that holds this lock stalls the callback, and `Hold()` returns such a lock. With a requested buffer of 4096 bytes and 100 markers sent meanwhile, the system has to discard some of them. Linux reports the count along with a datagram queued after the losses, so the test lets the loop drain its buffer for 200 ms and then sends one more marker. The number of packets received plus the counter must then equal 101.

The order of the final steps in that test matters. I take the received packets before calling `StopReceiver`, so its wake-up packet cannot disturb the sum. I read the counter only after the join, because the header does not say whether the loop updates it before or after the callback. I check the sum and a nonzero counter instead of an exact number of drops, since how many datagrams fit depends on the kernel's accounting.

The refused arguments are called directly, without a `Listener`, because no socket should ever be opened. A null flag, a null callback, port -1 and port 65536 must each give `QV_EINVAL`, which is -22. I pass a deadline of one second, so that a loop which wrongly accepts one of them returns and fails the check instead of blocking. The deadline test itself only moves to the new setup struct and also expects a result of 0, and its time limits stay as they are.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,29 +61,44 @@
   int nReceived;
 };
 
-// ReceiveLoop on its own thread, recording what its callback is given.
+// How a Listener runs its loop; the defaults suit a test that only wants the packets.
+struct ListenerSetup {
+  int nPort = 0;
+  int nDeadline = 0;
+  int nRcvBufBytes = 1 << 20;
+  std::atomic<uint32_t>* pDropped = nullptr;
+};
+
+// ReceiveLoop on its own thread, recording what its callback is given and what it returns.
 class Listener {
  public:
-  explicit Listener(int nDeadline = 0) {
-    std::promise<void> ready;
-    auto bound = ready.get_future();
-    m_pReady = &ready;
+  // Returns once the loop listens; a loop that ends before that fails the running test.
+  explicit Listener(const ListenerSetup& setup = {}) : m_nPort(setup.nPort) {
     T_RECEIVE_OPTIONS options;
-    options.nRcvBufBytes = 1 << 20;
+    options.nRcvBufBytes = setup.nRcvBufBytes;
+    options.pDropped = setup.pDropped;
     options.pfnOnSocket = [](int, void* user) {
       auto* self = static_cast<Listener*>(user);
-      self->m_pReady->set_value();
+      std::lock_guard lock(self->m_lock);
+      self->m_bListening = true;
+      self->m_cv.notify_all();
     };
-    m_thread = std::thread([this, nDeadline, options] {
-      m_nResult = ReceiveLoop(&m_stop, &Listener::OnPacket, this, 0, nDeadline, options);
+    m_thread = std::thread([this, nDeadline = setup.nDeadline, options] {
+      const int nResult =
+          ReceiveLoop(&m_stop, &Listener::OnPacket, this, m_nPort, nDeadline, options);
+      std::lock_guard lock(m_lock);
+      m_nResult = nResult;
       m_bEnded = true;
+      m_cv.notify_all();
     });
-    bound.wait();
+    std::unique_lock lock(m_lock);
+    m_cv.wait(lock, [&] { return m_bListening || m_bEnded; });
+    EXPECT_TRUE(m_bListening) << "the loop ended with " << m_nResult << " before it listened";
   }
   ~Listener() {
     if (m_thread.joinable()) {
-      StopReceiver(&m_stop);
-      m_thread.join();
+      StopReceiver(&m_stop, m_nPort);
+      EXPECT_EQ(Join(), 0);
     }
   }
 
@@ -101,7 +116,13 @@
     std::lock_guard lock(m_lock);
     return std::move(m_received);
   }
-  void Join() { m_thread.join(); }
+  // While the returned lock is held the callback waits, and datagrams pile up in the socket.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(m_lock); }
+  // Waits for the loop to end and returns its result.
+  int Join() {
+    m_thread.join();
+    return m_nResult;
+  }
   std::atomic<int>* Flag() { return &m_stop; }
   bool Ended() const { return m_bEnded; }
 
@@ -114,12 +135,13 @@
     self->m_cv.notify_all();
   }
 
-  std::promise<void>* m_pReady = nullptr;
+  const int m_nPort;
   std::atomic<int> m_stop{0};
   std::atomic<bool> m_bEnded{false};
   int m_nResult = -1;
   std::thread m_thread;
-  std::mutex m_lock;  // guards m_received
+  std::mutex m_lock;  // guards m_received and m_bListening
+  bool m_bListening = false;
   std::condition_variable m_cv;
   std::vector<Received> m_received;
 };
@@ -186,7 +208,7 @@
   std::this_thread::sleep_for(200ms);  // blocked in its 10-second wait by now
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(StopReceiver(listener->Flag()), 0);
-  listener->Join();
+  EXPECT_EQ(listener->Join(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The wake-up packet went out as well, for loops of other processes.
   bool bWakeup = false;
@@ -201,7 +223,7 @@
   Listener listener;
   std::this_thread::sleep_for(100ms);
   StopReceiver(listener.Flag());
-  listener.Join();
+  EXPECT_EQ(listener.Join(), 0);
   EXPECT_TRUE(listener.Ended());
 }
 
@@ -211,8 +233,32 @@
   listener.Flag()->store(1);  // as another thread of that program would
   std::atomic<int> other{0};
   StopReceiver(&other);
-  listener.Join();
+  EXPECT_EQ(listener.Join(), 0);
   EXPECT_TRUE(listener.Ended());
+}
+
+// Loops share the port: each hears a broadcast, and stopping one leaves the other listening.
+TEST_F(Transport, StoppingOneLoopLeavesTheOtherListening) {
+  Listener stopped;
+  Listener kept;
+  RawBroadcast("127.0.0.1", Marker("both"));
+  ASSERT_TRUE(stopped.WaitFor("both"));
+  ASSERT_TRUE(kept.WaitFor("both"));
+  ASSERT_EQ(StopReceiver(stopped.Flag()), 0);
+  EXPECT_EQ(stopped.Join(), 0);
+  RawBroadcast("127.0.0.1", Marker("after"));
+  EXPECT_TRUE(kept.WaitFor("after"));
+  EXPECT_FALSE(kept.Ended());
+}
+
+// The deadline only keeps a loop that wrongly starts from blocking the test.
+TEST_F(Transport, ReceiveLoopRefusesBadArguments) {
+  std::atomic<int> stop{0};
+  const NAS_PACKET_CALLBACK ignore = [](const T_NAS_INFO*, const uint8_t*, int, void*) {};
+  EXPECT_EQ(ReceiveLoop(nullptr, ignore, nullptr, 0, 1), QV_EINVAL);
+  EXPECT_EQ(ReceiveLoop(&stop, nullptr, nullptr, 0, 1), QV_EINVAL);
+  for (const int nPort : {-1, 65536})
+    EXPECT_EQ(ReceiveLoop(&stop, ignore, nullptr, nPort, 1), QV_EINVAL) << "port " << nPort;
 }
 
 TEST_F(Transport, MalformedDatagramsAreDropped) {
@@ -248,6 +294,63 @@
   EXPECT_EQ(got[0].nReceived, int(exact.size()));
   // The receiver clears the owned flag and leaves room to extend the packet in place.
   EXPECT_EQ(got[0].packet[kPktOffFlags] & kPktFlagOwned, 0);
+}
+
+// A header is a repeat while it is among the last four accepted ones; a dropped repeat does
+// not renew its place.
+TEST_F(Transport, RepeatsAreJudgedByTheLastFourAcceptedHeaders) {
+  Listener listener;
+  std::vector<std::vector<uint8_t>> markers;
+  for (const char* id : {"a", "b", "c", "d", "e"}) markers.push_back(Marker(id));
+  for (const size_t i : {0, 0, 1, 2, 3, 0, 4, 0}) RawBroadcast("127.0.0.1", markers[i]);
+  RawBroadcast("127.0.0.1", Marker("end"));
+  ASSERT_TRUE(listener.WaitFor("end"));
+  std::vector<std::string> ids;
+  for (const Received& r : listener.Take()) ids.push_back(r.info.szHostId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e", "a", "end"}));
+}
+
+// A loop hears the port it was given and no other.
+TEST_F(Transport, AnotherPortIsSeparateFromTheDiscoveryPort) {
+  SetAllowedInterfaces("lo");
+  constexpr int kOtherPort = 9010;
+  ListenerSetup setup;
+  setup.nPort = kOtherPort;
+  Listener other(setup);
+  Listener standard;
+  ASSERT_EQ(SendDiscovery(1, kOtherPort), 0);
+  RawBroadcast("127.0.0.1", Marker("end"), kOtherPort);
+  RawBroadcast("127.0.0.1", Marker("end"));
+  ASSERT_TRUE(other.WaitFor("end"));
+  ASSERT_TRUE(standard.WaitFor("end"));
+  const std::vector<Received> got = other.Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].info.byCommand, kNasCmdDiscover);
+  EXPECT_EQ(standard.Take().size(), 1u);
+}
+
+// Every datagram of a flood is either handed to the callback or counted as dropped.
+TEST_F(Transport, DropCounterAccountsForAFullBuffer) {
+  SetAllowedInterfaces("lo");
+  constexpr size_t kFlood = 100;
+  std::atomic<uint32_t> dropped{0};
+  ListenerSetup setup;
+  setup.nRcvBufBytes = 4096;
+  setup.pDropped = &dropped;
+  Listener listener(setup);
+  {
+    const auto hold = listener.Hold();
+    for (size_t i = 0; i < kFlood; ++i) RawBroadcast("127.0.0.1", Marker("flood"));
+  }
+  std::this_thread::sleep_for(200ms);  // the loop has emptied its buffer by now
+  // The system reports the count along with a datagram queued after the drops.
+  RawBroadcast("127.0.0.1", Marker("end"));
+  ASSERT_TRUE(listener.WaitFor("end"));
+  const size_t nGot = listener.Take().size();
+  StopReceiver(listener.Flag());
+  EXPECT_EQ(listener.Join(), 0);
+  EXPECT_GT(dropped.load(), 0u);
+  EXPECT_EQ(nGot + dropped.load(), kFlood + 1);
 }
 
 TEST_F(Transport, ReceiveAllowListDropsOtherInterfaces) {
@@ -365,11 +468,13 @@
 // A loop with a deadline ends near it even after a packet restarted its wait.
 TEST_F(Transport, DeadlineEndsTheLoop) {
   const auto start = std::chrono::steady_clock::now();
-  Listener listener(2);
+  ListenerSetup setup;
+  setup.nDeadline = 2;
+  Listener listener(setup);
   std::this_thread::sleep_for(300ms);
   RawBroadcast("127.0.0.1", Marker("early"));
   ASSERT_TRUE(listener.WaitFor("early"));
-  listener.Join();
+  EXPECT_EQ(listener.Join(), 0);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 30s);
